The task benchmarks always start 2000 sleeping children, and that number can only be changed by rebuilding. This rules out a smaller run on a modest machine, or a comparison of scan costs at several process counts. Please let the caller choose the number with `--sleepers=N`, from 0 to 100000, with 2000 still the default. A bad value or an unknown argument should end the run with status 1 and a line on the accepted form. The report should record how many children were asked for and started, and the scan/floor ratio should state its process count.

The number of sleeping children is a compile-time constant here: `kSleepers` is 2000, and `main` passes it directly to `tavo_bench::SleepingChildren`. The children exist to fill `/proc`, so this constant largely decides how many processes the start-up scan has to read. Someone who wants the scan cost at 200 or 10000 processes has to change the source and rebuild, although nothing in the measurement itself requires a fixed count.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. A call with `--sleepers=500` therefore ends with status 1 before any child is started. The option has to be taken out of `argv` between these two calls, so that the library keeps handling its own flags and the check for unknown arguments stays as strict as it is.

I considered registering the scan benchmarks with several `Arg` values and starting children inside each one. That would change the benchmark names, which saved results are probably compared by, and it would fork from inside the benchmark functions, where the service may already exist. It would also fix a list of counts in the source, which is the same limitation in another form. One count per run, chosen before anything is measured, keeps the present order: children first, then `RunSpecifiedBenchmarks`.

An environment variable would also work, but a misspelt variable is silently ignored, and the run would then measure 2000 children without saying why. A misspelt flag still reaches `ReportUnrecognizedArguments`. In that case I also print the accepted form, because the library knows nothing about this option and cannot describe it. The same line helps someone who writes `--sleepers 500` with a blank: neither word matches the prefix `--sleepers=`, so both are reported as unknown and the usage line shows the right spelling.

For the number I use `std::from_chars`, because `atoi` would turn `abc` into 0 and `20x` into 20, and both would yield plausible but unintended runs. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error. The empty value in `--sleepers=` fails too, since no digits are found. The range check then rejects negative numbers and anything above 100000.

The upper bound is a guard against a slip of the hand. `SleepingChildren` keeps forking until it has the requested count or a fork fails, so a few extra zeros would push the machine to its process limit before the benchmark even begins. 100000 leaves plenty of room above the default of 2000. Zero is allowed on purpose: it measures the machine's own processes with no extra load, which is a useful baseline and needs no special case in `main`.

A valid number does not guarantee that many children. Since `SleepingChildren` stops at the first failed fork, its `size()` can be smaller than the count it was given. The present message prints only the started number, which is enough while everyone knows the target is 2000, but not once the target varies. The message now reads "started %zu of %d sleeping children", so a shortfall is visible at once. I let a short run continue, as it does today, because its figures are still valid for the processes that exist.

Standard error is easily separated from the results, though, and two saved reports with different child counts should be distinguishable on their own. I therefore put both numbers into the library's context through `benchmark::AddCustomContext`, as `sleepers_asked` and `sleepers_started`. This happens after the children have been started and before the benchmarks run, so the values are final and the reporters can include them. Default runs gain these two context entries as well.

The ratio benchmark needs one more figure. `BM_ScanOverFloorRatio` sets `wall_ratio` and `cpu_ratio` and no process count, so a ratio from a run with 100 children looks just like one from a run with 10000. Fixed setup work in the scan weighs more when there are few processes, so the ratio probably depends on the count. I add a `processes` counter there from `tavo_bench::CountProcesses()`, taken after the timed loop so that it does not enter the sums. It counts everything under `/proc`, not just the children, which is what both scans go through.

Take `--sleepers=500` on a machine with 150 other processes. Under the present lines the argument is unrecognised and the program returns 1. Under the new lines `TakeSleepersFlag` removes it from `argv` and sets the count to 500. If every fork succeeds, the message says "started 500 of 500 sleeping children; 650 processes under /proc", and the ratio reports about 650 processes. With no such argument the count stays at `kDefaultSleepers`, which is 2000 as before.

Take `--sleepers=20x` as the second example. It also returns 1 today, as an unknown flag. Under the new lines `from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the value is refused, the argument is named on standard error, and the program returns 1 without starting a child. If the option is given twice with valid values, the later one wins, which is the usual convention and follows from going through `argv` in order.

A check of this should pin down the boundaries: 0 and 100000 are accepted, while -1, 100001, an empty value and trailing text are refused with status 1. It should also confirm that the library's own flags still work beside `--sleepers=N` in either order, and that an unknown argument still fails. One limit of the approach remains: `--help` is answered inside `benchmark::Initialize`, so it shows only the library's flags. For that reason the comment at the top of the source describes the option.

@@ -1,6 +1,11 @@
 // Task tracking costs: the start-up scan of /proc against a minimal loop that
 // reads the same two files per process, the memory handler's record rate,
 // and the registry's memory per tracked task.
+//
+// Sleeping children fill /proc for the scans. --sleepers=N sets how many
+// (0: only what the machine runs anyway); it goes beside the library's own
+// --benchmark_* flags. The report's context says how many were asked for and
+// how many were started.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,8 +14,11 @@
 
 #include <android-base/unique_fd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "service/tavo_bpf_service.h"
@@ -19,7 +27,10 @@
 
 namespace {
 
-constexpr int kSleepers = 2000;
+constexpr char kSleepersFlag[] = "--sleepers=";
+constexpr int kDefaultSleepers = 2000;
+// A few zeros too many must not fork until the machine refuses.
+constexpr int kMaxSleepers = 100000;
 
 // Not started: the start-up scan and the handlers run as the pumps would
 // run them; notices go to a hub without subscribers.
@@ -66,6 +77,43 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void PrintSleepersUsage() {
+  fprintf(stderr, "%sN: sleeping children to start, 0 to %d (default %d)\n", kSleepersFlag, kMaxSleepers,
+          kDefaultSleepers);
+}
+
+// A whole decimal number from 0 to kMaxSleepers with nothing around it;
+// otherwise false, and *sleepers stays.
+bool ParseSleepers(const char* text, int* sleepers) {
+  const char* const end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxSleepers) return false;
+  *sleepers = value;
+  return true;
+}
+
+// Takes every --sleepers=N out of argv and leaves the other arguments in
+// their order; the last one counts. False, after saying why, on a bad value.
+bool TakeSleepersFlag(int* argc, char** argv, int* sleepers) {
+  const size_t prefix = strlen(kSleepersFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kSleepersFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSleepers(argv[i] + prefix, sleepers)) {
+      fprintf(stderr, "bad value: %s\n", argv[i]);
+      PrintSleepersUsage();
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 static void BM_ScanFloor(benchmark::State& state) {
@@ -86,7 +134,8 @@
 BENCHMARK(BM_InitTaskInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The two alternated within each iteration, so that load from other work on
-// the machine falls on both alike; reports scan / floor for wall and CPU time.
+// the machine falls on both alike; reports scan / floor for wall and CPU time,
+// and the number of processes the ratios hold for.
 static void BM_ScanOverFloorRatio(benchmark::State& state) {
   double wall[2] = {0, 0}, cpu[2] = {0, 0};
   auto now = [](clockid_t id) {
@@ -109,6 +158,7 @@
   }
   state.counters["wall_ratio"] = wall[1] / wall[0];
   state.counters["cpu_ratio"] = cpu[1] / cpu[0];
+  state.counters["processes"] = static_cast<double>(tavo_bench::CountProcesses());
 }
 BENCHMARK(BM_ScanOverFloorRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
@@ -165,10 +215,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const tavo_bench::SleepingChildren sleepers(kSleepers);
-  fprintf(stderr, "started %zu sleeping children; %zu processes under /proc\n", sleepers.size(),
+  int asked = kDefaultSleepers;
+  if (!TakeSleepersFlag(&argc, argv, &asked)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintSleepersUsage();
+    return 1;
+  }
+  const tavo_bench::SleepingChildren sleepers(asked);
+  fprintf(stderr, "started %zu of %d sleeping children; %zu processes under /proc\n", sleepers.size(), asked,
           tavo_bench::CountProcesses());
+  // Both: a failed fork leaves fewer children than asked for.
+  benchmark::AddCustomContext("sleepers_asked", std::to_string(asked));
+  benchmark::AddCustomContext("sleepers_started", std::to_string(sleepers.size()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
